When another program, such as an antivirus scanner, briefly holds an entry so that the removal cannot open it to read or list it, the removal gives up on that entry at once and leaves it behind. Such an entry should get the same short retries as one that cannot be deleted yet, still well under a second in all. An entry that stays held may therefore take slightly longer to give up on.

`RemoveEntry` starts by opening the entry with `kWalkAccess`, and it returns as soon as that open yields no handle. It does not ask for the `NTSTATUS`, so a sharing violation that would clear in a few milliseconds looks the same as a name that is gone. The waits in `kRetryWaits` exist for entries that an antivirus or the indexer holds for a moment, but their comment names only entries held without shared deletion and folders whose last entry is still going. An entry that already refuses the first open never reaches the delete loop that uses those waits.

This first open can fail that way for two reasons. The walk reads or lists the entry, so a holder that does not share reading blocks it. `OpenEntry` also probably opens with `kShareNoDelete`, so a holder that has delete access would conflict with it too. I considered falling back to a handle that reads attributes alone, since Windows does not apply the sharing check to such a handle. That would not list a folder, though, and for a file it would only move the same conflict to the delete. Waiting for the holder to let go is the simpler answer, and it keeps the place and kind checks on the same handle as today.

I put the retry in a small function, `OpenForWalk`, which repeats the open only when the status is `kSharingViolation`. Any other failure, such as a missing name or denied access, still returns an empty handle after one try, because waiting is not expected to change it. The delete loop and this one need the same rule for when the tries run out, so I move the bound check and the wait into `WaitBeforeRetry` and use it in both. The delete loop keeps its own test for `ERROR_SHARING_VIOLATION` and `ERROR_DIR_NOT_EMPTY`, so it waits in the same cases as before.

Take a file held without shared reading for 30 ms. Today the first open fails and `RemoveEntry` returns, so the file stays. With the change, the open fails at 0 ms and again after the 10 ms wait, then succeeds after the 40 ms wait, at about 50 ms, and the removal carries on. If the file is never released, there are four opens with waits of 10, 40 and 150 ms, 200 ms in total, and then the same return as today. An entry that uses up the waits in both loops costs 400 ms, which still fits the comment's "well under a second in all".

The kind of an entry is unknown until it is open, so a held entry of an unwanted kind may also be waited for. The work folder's own check calls `RemoveEntry` as well and gets the same retries. A test with a `FileSystemCalls` double should refuse the first two opens with a sharing violation and expect waits of 10 and 40 and then the deletion. It should also pin that a permanent sharing violation stops after three waits, and that another failure status causes no wait.

@@ -16,9 +16,30 @@
 constexpr ACCESS_MASK kDeleteAccess = DELETE | FILE_READ_ATTRIBUTES;
 
 // An antivirus or the indexer may hold an entry for a moment: a few more tries, well under a
-// second in all, for an entry held without shared deletion or a folder whose last entry is
-// still going.
+// second in all, for an entry that cannot be opened for the walk yet, one held without shared
+// deletion or a folder whose last entry is still going.
 constexpr DWORD kRetryWaits[] = {10, 40, 150};
+
+// Waits before the try that follows `attempt`; false, without a wait, when none is left.
+bool WaitBeforeRetry(FileSystemCalls& calls, std::size_t attempt) {
+  if (attempt == std::size(kRetryWaits)) {
+    return false;
+  }
+  calls.Wait(kRetryWaits[attempt]);
+  return true;
+}
+
+// Opens the entry to read it and to list it when it is a folder. Only a sharing violation is
+// worth another try: any other failure is final. Empty when the entry cannot be opened.
+UniqueEntry OpenForWalk(FileSystemCalls& calls, HANDLE folder, std::wstring_view name) {
+  for (std::size_t attempt = 0;; ++attempt) {
+    NTSTATUS status = 0;
+    UniqueEntry entry = OpenEntry(calls, folder, name, kWalkAccess, FILE_OPEN, 0, &status);
+    if (entry || status != kSharingViolation || !WaitBeforeRetry(calls, attempt)) {
+      return entry;
+    }
+  }
+}
 
 bool IsWanted(const EntryInfo& info, Wanted wanted) {
   if (info.attributes == INVALID_FILE_ATTRIBUTES) {
@@ -69,10 +90,9 @@
       return;
     }
     if ((error != ERROR_SHARING_VIOLATION && error != ERROR_DIR_NOT_EMPTY) ||
-        attempt == std::size(kRetryWaits)) {
+        !WaitBeforeRetry(calls, attempt)) {
       return;
     }
-    calls.Wait(kRetryWaits[attempt]);
   }
 }
 
@@ -94,7 +114,7 @@
   bool folderSeen = false;
   bool readOnly = false;
   {
-    const UniqueEntry entry = OpenEntry(calls, folder, name, kWalkAccess, FILE_OPEN);
+    const UniqueEntry entry = OpenForWalk(calls, folder, name);
     if (!entry || !IsInItsPlace(calls, entry.get().handle, folderPlace, name)) {
       return;
     }
